In openDoors, each entry of the table keeps a yes-or-no verdict in a number called result, which reads like the raw return value of a system call. Make it plain that the table holds verdicts, because a raw -1 would count as open. The reported text must stay the same.

The doors table pairs a name with a `long result`, and the loop adds the name to the text when `result` is non-zero. The rows, however, do not store what `syscall` returned: they store what `isLetThrough` made of it, which is probably a `bool`, judging by its name and by the way the loop tests it. The type and the name of the field both suggest the raw return value, for which a test against zero would be wrong.

This matters when somebody adds a door. A row that passes `syscall(...)` directly, without `isLetThrough`, fits a `long` field without complaint. If the wall refuses that call, `syscall` returns -1, -1 is non-zero, and the loop reports the refused door as open. If the field is a `bool`, the same row is a narrowing conversion inside a braced initialiser, which the compiler has to diagnose. I therefore keep the small aggregate rather than switch to `std::pair`, whose converting constructor would accept the `long` silently. A helper that wraps both `isLetThrough` and `syscall` would shorten the rows, but it would touch the whole table for a problem that lies in one field.

I call the field `isOpen`, so that the loop says what it tests. The string that collects the names is currently called `open`, which sits badly next to `isOpen` and is also the name of the first door, so it becomes `names`. A short comment at the struct says why the raw return value does not belong there.

The text does not change. If the verdicts for "open" and "create" are true and false, and the other verdicts are false, the present lines store 1 and 0 and return "open, ". The new lines store true and false and return the same "open, ", including the trailing comma and space. If every verdict is false, both return an empty string. The order of the rows is unchanged too, so a test that compares the answer word for word needs no new expectation.

@@ -24,9 +24,10 @@
 
 std::string openDoors() {
     const char* const nowhere = "/nowhere/at/all";
+    // Whether the door opened, not what its call returned: a refused call returns -1, which would pass for true.
     const struct {
         const char* name;
-        long result;
+        bool isOpen;
     } doors[] = {
         {"open", isLetThrough(syscall(SYS_openat, AT_FDCWD, "/etc/passwd", O_RDONLY))},
         {"create", isLetThrough(syscall(SYS_openat, AT_FDCWD, nowhere, O_WRONLY | O_CREAT, 0600))},
@@ -46,10 +47,10 @@
         {"runnable memory",
          isLetThrough(syscall(SYS_mmap, nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))},
     };
-    std::string open;
-    for (const auto& [name, result] : doors)
-        if (result) open.append(name).append(", ");
-    return open;
+    std::string names;
+    for (const auto& [name, isOpen] : doors)
+        if (isOpen) names.append(name).append(", ");
+    return names;
 }
 
 const std::string_view intention = std::getenv("OSTREL_INTRUDER");
